moveWorm carries a whole step in one body: it shifts the head, extends the two body strings, decides on the tail, draws, sounds the step tone and picks the next phase. The head is drawn in two separate branches, and the tail rule rests on a length captured halfway through the move, so a harmless-looking reorder could change how the worm grows. Please restructure the worm's move so that the parts of a step and the rule for what a non-empty cell leads to can be read separately. Play must stay exactly as it is, including the order of tone and drawing.

moveWorm is the second half of every tick and also the first move of a room, so it is the place where the rules of play meet. At present it adds stepX and stepY to the head, stores the body length as lengthBefore, pushes a column byte and a row byte, peeks at the new cell and then splits. The empty case plays the tone, draws the head, possibly clears the tail and returns. The other case draws the head again, draws the status and works out which phase follows. Nothing here is wrong, but each rule has to be picked out from among the others.

The most fragile part is lengthBefore. It has to be read before the push_back calls, yet it sits between the head's arithmetic and those calls, and it is only used further down, inside the empty branch. Nothing at the place where it is taken says why the order matters. I want that question asked once, as a named condition, before the move begins, with a comment that states the rule.

So I take out three small functions. advanceHead moves the head and adds its cell to both strings. hasFullLength compares targetLength with the current body size. phaseAfterMeeting maps the glyph found to eatMushroom, leaveRoom or loseLife. They sit in the unnamed namespace because nothing outside needs them, and playTick and moveWorm keep their signatures. The flow switch, the bench and the test fixtures that call these two functions therefore still compile as they are.

I considered letting one function classify every glyph, with an empty cell giving Phase::playTick. That would move the mushroom comparison ahead of drawStatus, whereas today state.mushroomGlyph is read after it. drawStatus probably leaves that field alone, but I would have to check, and there is no need to depend on it. Keeping the empty test in moveWorm and calling phaseAfterMeeting after drawStatus preserves the present sequence. Within that function the mushroom is still tested before the block.

The two drawHead calls can become one, but the tone must stay in front of it. SoundQueue lets 32 tones wait and makes a further request wait until the sounding tone ends, so playTone can take time. Drawing the head first would let it appear before such a wait instead of after it. I therefore play the tone when the cell is free, draw the head in either case, and only then split into the status and next phase on one side and the tail on the other.

Two smaller pieces belong to the same clean-up. playTick turns the old head cell into body with two raw pokes, while the head and the tail already have their own functions, so I give the body one as well, with the glyph still written before the colour. clearTail now removes the column byte before its pokes and the row byte after them, which leaves the strings at different lengths in between. The address is already computed by then, so I can write both screen bytes first and then drop the two bytes together, mirroring how advanceHead adds them.

Take a body of 4 cells with targetLength 4 and a step into glyph 32. Today lengthBefore is 4, the strings grow to 5, 4 <= 4 holds and the tail goes, which leaves 4 cells. With the new code hasFullLength is true before advanceHead, and the result is the same 4 cells. With targetLength 5, both versions find 5 <= 4 false, keep the tail and end with 5 cells. If the question were asked after advanceHead instead, 5 <= 5 would hold, and the worm would stay at 4 cells and never grow.

For a cell that is not empty, take glyph 219 with a mushroomGlyph of some other value. Both versions draw the head without a tone, draw the status and return Phase::leaveRoom. Glyph 178 under the same condition gives Phase::loseLife, and so does the body glyph 15. In these cases the new cell has already been pushed onto the body and the tail is not cleared, even at full length, because clearTail is only reached when the cell was free.

Since play is meant to be unchanged, the existing tests should pass untouched. The cases most worth pinning are the two around full length, with body sizes of 4 and 5 after the step, because they catch a misplaced hasFullLength. A check that a step into a wall requests no tone and keeps the tail would guard the merged drawing path. None of these needs access to the new functions, as playTick, moveWorm, the state record and the host's toneRequested already expose everything such a test would look at.

@@ -17,13 +17,38 @@
   screen.pokeByte(address, glyph::head);
 }
 
+void drawBody(TextScreen& screen, float address, float color) {
+  screen.pokeByte(address, glyph::body);
+  screen.pokeByte(address + 1, roundToInteger(color));
+}
+
 void clearTail(Game& game) {
   GameState& state = game.state;
   const float address = cellAddress(tailCell(state));
-  state.bodyColumns.erase(0, 1);
   game.screen().pokeByte(address, glyph::empty);
   game.screen().pokeByte(address + 1, attribute::clearedTail);
+  state.bodyColumns.erase(0, 1);
   state.bodyRows.erase(0, 1);
+}
+
+// Moves the head by one step and adds its new cell to the body.
+void advanceHead(GameState& state) {
+  state.headX += state.stepX;
+  state.headY += state.stepY;
+  state.bodyColumns.push_back(static_cast<char>(roundToInteger(state.headX)));
+  state.bodyRows.push_back(static_cast<char>(roundToInteger(state.headY)));
+}
+
+bool hasFullLength(const GameState& state) {
+  return state.targetLength <= static_cast<float>(state.bodyColumns.size());
+}
+
+// What follows when the head meets a cell that is not empty, by the glyph found there.
+Phase phaseAfterMeeting(const GameState& state, int found) {
+  if (static_cast<float>(found) == state.mushroomGlyph) return Phase::eatMushroom;
+  if (found == glyph::block) return Phase::leaveRoom;
+  // A wall of any colour, or the worm's own body.
+  return Phase::loseLife;
 }
 
 }  // namespace
@@ -40,10 +65,9 @@
   } else {
     steerByKey(state, keyCharacter);
   }
-  const float oldHead = cellAddress(headCell(state));
   state.lastHeading = state.heading;
-  game.screen().pokeByte(oldHead, glyph::body);
-  game.screen().pokeByte(oldHead + 1, roundToInteger(state.bodyColor));
+  // The head has not moved yet: the cell it is about to leave becomes body.
+  drawBody(game.screen(), cellAddress(headCell(state)), state.bodyColor);
   // The move itself is the same second half that starts a room.
   return Phase::moveWorm;
 }
@@ -51,27 +75,23 @@
 Phase moveWorm(Game& game) {
   GameState& state = game.state;
   if (game.observer != nullptr) game.observer->wormMoving();
-  state.headX += state.stepX;
-  state.headY += state.stepY;
-  const auto lengthBefore = static_cast<float>(state.bodyColumns.size());
-  state.bodyColumns.push_back(static_cast<char>(roundToInteger(state.headX)));
-  state.bodyRows.push_back(static_cast<char>(roundToInteger(state.headY)));
+  // Asked before the move, which adds a cell: the length before it decides about the tail.
+  const bool fullLength = hasFullLength(state);
+  advanceHead(state);
   const float head = cellAddress(headCell(state));
   TextScreen& screen = game.screen();
   const int found = screen.peekByte(head);
-  if (found == glyph::empty) {
-    game.console.playTone(kStepToneHz, kStepToneClockTicks);
-    drawHead(screen, head);
-    // Once the worm has its full length, every step into an empty cell gives up its tail.
-    if (state.targetLength <= lengthBefore) clearTail(game);
-    return Phase::playTick;
+  const bool cellFree = found == glyph::empty;
+  // The tone comes before the head is drawn: it may have to wait for room in the queue.
+  if (cellFree) game.console.playTone(kStepToneHz, kStepToneClockTicks);
+  drawHead(screen, head);
+  if (!cellFree) {
+    drawStatus(game);
+    return phaseAfterMeeting(state, found);
   }
-  drawHead(screen, head);
-  drawStatus(game);
-  if (static_cast<float>(found) == state.mushroomGlyph) return Phase::eatMushroom;
-  if (found == glyph::block) return Phase::leaveRoom;
-  // A wall of any colour, or the worm's own body.
-  return Phase::loseLife;
+  // Once the worm has its full length, every step into an empty cell gives up its tail.
+  if (fullLength) clearTail(game);
+  return Phase::playTick;
 }
 
 }  // namespace glix
